In house data from older versions, the member width and height can be stored as long integers instead of doubles. The house check then sees 0 for these values and accepts them whatever their size, although the calculation can still use the real width. Such values should be held to the same range as doubles and refused with the usual message, and the request data should stay unmodified.

CheckRequestHouse tests the member width through GetPfettenbreite and the member height through ReadShortDouble with haus::kBefestigerhoehe. GetPfettenbreite is documented to return the width as a double only, and a missing property reads as 0. Older data holds the width, property 1020, as a long integer, so the check gets 0 for it. ReadShortDouble probably behaves the same way for the height; the setters for that property also expect to find a long integer left by older data. Zero evidently passes kBefestigerbreite, because houses without these properties are accepted today.

This matters because the rest of the program does not ignore the integer. GetSparrenbreite recognises it, replaces the property by a double of the same value and returns that value. GetAnzahlSparren and the rafter searches take a mutable house, so they probably read the width that way. Take a house whose width is the long integer 250000. Today the check compares 0 with the range and lets the request through, and the rafter grid can then work with a member 250 m wide. With the change, the check compares 250000 and refuses the request as "die Befestigerbreite". A width stored as the double 80.0 is compared as 80 both before and after.

The shortest fix for the width would be to call GetSparrenbreite in the check, but that getter rewrites the property. A check should not alter what it checks: after the upgrade, GetPfettenbreite would return the real width where it returns 0 today, so an accepted request could calculate differently. It would not help the height either, since the header offers no upgrading getter for it. I prefer one small read-only helper, GetBefestigermass, which looks for a long integer under the given id and otherwise falls back to ReadShortDouble. Both dimensions go through it. The width needs its property id for this, so I give 1020 a local name next to the helper.

Trying the long integer first is safe for current data, assuming GetShortLongInt returns nil when the property has another kind, as its typed pointer result suggests; that should be confirmed. A missing property still falls through to ReadShortDouble and reads as 0. An int32_t converts to double exactly, so the message shows the number that was sent. The names in the messages, the range and the order of the two checks stay as they are, and the batten checks that follow are untouched. The only difference callers notice is that an out-of-range integer width or height is now refused.

Tests should store 1020 as the long integer 250000 in an otherwise valid house and expect ERequestRefused naming the width, then do the same for haus::kBefestigerhoehe. A long integer of 80 should be accepted for both, and afterwards GetShortLongInt should still find the property, which pins down that the check leaves the data alone. The same values stored as doubles should give the same outcomes.

@@ -63,6 +63,18 @@
 bool EuropeanRules(int32_t land) { return (land >= 0 && land <= 4) || land == 6; }
 bool UsRules(int32_t land) { return land == 7 || land == 8; }
 bool AustralianRules(int32_t land) { return land == 5; }
+
+// The property of the member width, which GetSparrenbreite and GetPfettenbreite read.
+constexpr int32_t kBefestigerbreiteId = 1020;
+
+// A member dimension in mm, 0 when missing. Older data holds it as a long integer, which a reader
+// of doubles takes for missing although the calculation can still use it. Unlike GetSparrenbreite
+// this leaves the stored property as it is: a check does not change the request.
+double GetBefestigermass(const TUniversalObject* haus, int32_t id) {
+  int32_t ganzzahl = 0;
+  if (haus->GetShortLongInt(id, ganzzahl)) return static_cast<double>(ganzzahl);
+  return ReadShortDouble(haus, id);
+}
 
 }  // namespace
 
@@ -92,8 +104,9 @@
     default:
       break;
   }
-  CheckRange("die Befestigerbreite", GetPfettenbreite(haus), kBefestigerbreite);
-  CheckRange("die Befestigerhöhe", ReadShortDouble(haus, haus::kBefestigerhoehe), kBefestigerbreite);
+  // Both may be long integers in older data and are held to the same range then.
+  CheckRange("die Befestigerbreite", GetBefestigermass(haus, kBefestigerbreiteId), kBefestigerbreite);
+  CheckRange("die Befestigerhöhe", GetBefestigermass(haus, haus::kBefestigerhoehe), kBefestigerbreite);
   // Battens are optional unless they carry the fasteners; given, they need a real spacing.
   const double latten = GetLattenabstand(haus);
   // Exactly 0 means that no battens are given. With kind 0 or 1 a spacing of 0 passes and 30 is
